A device password can be given today with `-p`, through `DVRVIEW_PASSWORD` or in a file. Someone at a terminal therefore has to put it on the command line, in the environment or on disk, because the program has no prompt for it.

Let `--password-file -` take the password from standard input. On a terminal, it should ask on standard error and keep the typed password off the screen. Piped input should supply its first line. The usual precedence over `-p` and the environment applies, missing input is a clear error, and the help mentions it. A file really named `-` is then given as `./-`.

`DeviceOptions::Resolve` has two sources for a password. When `passwordFile` is not empty, it opens that path with `std::ifstream` and takes the first line. Otherwise it copies `password`, which holds the value from `-p` or the environment. Neither branch ever asks the person for anything, so an interactive user has to store the password somewhere or put it on the command line before the program starts.

The path `/dev/stdin` already goes some way on Linux, because `std::ifstream` can usually open it and a pipe then works. On a terminal it is a poor substitute: no prompt appears, and the terminal shows the password as it is typed. The conventional spelling `-` does not work either, since `Resolve` treats it as an ordinary file name. I want `-` to mean standard input and to behave properly on a terminal.

I considered prompting whenever no password is given, but that changes runs that work today. An empty `password` is currently passed on as it is, and a device may accept it, so a script without a password would suddenly stop and wait. Giving `--password-file` one special value keeps the new behaviour opt-in and needs no new field in `DeviceOptions`. It also inherits the existing precedence, because the password file is already checked before `password`.

The rule for reading a line should be the same for both sources. At the moment `Resolve` calls `std::getline` and then removes one trailing `'\r'` itself. I move that into a helper that takes a `std::istream`, so that a file and `std::cin` are read alike. The separate `!file` test can go, because `std::getline` on a stream that failed to open also fails. The exception text for an unreadable file therefore stays `cannot read a password from ` plus the path.

On a terminal, `ECHO` has to be off while the line is typed and restored afterwards, including when reading fails, which suits a small object with a destructor. `ISIG` goes off with it: otherwise Ctrl-C could end the process before the destructor runs and leave the shell without echo. The price is that Ctrl-C becomes an ordinary character in the line, and Ctrl-D on an empty line is the way to cancel. If `tcsetattr` refuses, I throw a `HostError` instead of letting the password appear on the screen.

The order around the prompt matters too. `TCSAFLUSH` discards input that was typed before echo went off, so the prompt is printed only after the switch, and whoever waits for the prompt loses nothing. Restoring uses `TCSANOW`, which keeps any keys typed after Enter. The prompt goes to `std::cerr`, because `MakeReporter` writes to `stdout` and a `--json` consumer should not find a prompt among its objects. Since Enter is not echoed, I write a newline myself afterwards.

Take `--password-file -` with `secret\r\n` piped in. Under the present code `Resolve` tries to open a file called `-`, and if there is none it throws `cannot read a password from -`. Under the new code `isatty` is false, no prompt is written, and `login.password` becomes `secret`. A regular file containing `abc\r\n` gives `abc` both before and after.

Some edges follow from this. Empty piped input, or Ctrl-D on an empty line, throws `cannot read a password from standard input`, while an empty first line is accepted as an empty password, just as in a file. A file really named `-` is still reachable as `./-`. Each call of `Resolve` consumes a line, so a subcommand should call it once, which is probably the case already. It also remains to be checked whether any subcommand reads the standard input descriptor directly afterwards, because buffering through `std::cin` may have taken more than the first line of a pipe.

Tests should run the program, or a child process, with a pipe as standard input and pin down the plain line, the `\r\n` line, the empty line, the empty input, and precedence over both `-p` and `DVRVIEW_PASSWORD`. A pseudo-terminal test can check that the prompt names the user and device, that the typed text is not echoed, and that the terminal settings are restored after success and after Ctrl-D. The existing file cases should still give the same passwords and error texts. The help for `--password-file` keeps its present wording and gains a clause about `-`.

@@ -1,8 +1,13 @@
 // Declaring and reading the shared options.
 #include "host/src/cli/options.h"
 
+#include <termios.h>
+#include <unistd.h>
+
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "host/src/core/host_error.h"
 #include "host/src/core/program_folder.h"
@@ -13,6 +18,7 @@
 // jobs need: a library folder, a reporter, a device login and library options. The Add functions
 // bind command-line options to fields of a caller's struct, which therefore has to stay alive
 // until parsing is done. The other functions read those fields and are meant to run afterwards.
+// DeviceOptions::Resolve may also wait for a password on standard input.
 std::filesystem::path GlobalOptions::Libraries() const {
   return libraryFolder.empty() ? DefaultLibraryFolder() : std::filesystem::path(libraryFolder);
 }
@@ -20,6 +26,53 @@
 std::unique_ptr<Reporter> GlobalOptions::MakeReporter() const {
   return std::make_unique<Reporter>(Reporter::StyleFor(json, stdout), stdout, verbose);
 }
+
+namespace {
+
+// The --password-file value that means standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Keeps the terminal from showing what is typed until this object is destroyed.
+class HiddenTyping {
+ public:
+  explicit HiddenTyping(int terminal) : terminal_(terminal) {
+    if (tcgetattr(terminal_, &saved_) != 0) throw HostError("cannot hide the password on this terminal");
+    termios hidden = saved_;
+    // The signal keys are off as well: Ctrl-C could end the program before the terminal is
+    // restored. Ctrl-D on an empty line cancels instead.
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ISIG);
+    if (tcsetattr(terminal_, TCSAFLUSH, &hidden) != 0) throw HostError("cannot hide the password on this terminal");
+  }
+  ~HiddenTyping() { tcsetattr(terminal_, TCSANOW, &saved_); }
+  HiddenTyping(const HiddenTyping&) = delete;
+  HiddenTyping& operator=(const HiddenTyping&) = delete;
+
+ private:
+  int terminal_;
+  termios saved_{};
+};
+
+// Reads the first line of input into password; false when there is none.
+bool ReadPasswordLine(std::istream& input, std::string& password) {
+  if (!std::getline(input, password)) return false;
+  // getline removes only the '\n', so input with Windows line ends would leave a '\r' on the
+  // password: "abc\r\n" becomes "abc".
+  if (!password.empty() && password.back() == '\r') password.pop_back();
+  return true;
+}
+
+// Reads login's password from standard input, asking for it when that is a terminal.
+bool ReadStandardInput(DeviceLogin& login) {
+  if (isatty(STDIN_FILENO) == 0) return ReadPasswordLine(std::cin, login.password);
+  const HiddenTyping hidden(STDIN_FILENO);
+  // On standard error, because standard output may carry JSON for a script.
+  std::cerr << "Password for " << login.user << " at " << login.device.text() << ": " << std::flush;
+  const bool read = ReadPasswordLine(std::cin, login.password);
+  std::cerr << std::endl;  // the typed line end was hidden too
+  return read;
+}
+
+}  // namespace
 
 DeviceLogin DeviceOptions::Resolve() const {
   DeviceLogin login;
@@ -30,13 +83,12 @@
   login.device = *address;
   login.user = user;
   // A password file wins over password, which holds the value from -p or the environment.
-  if (!passwordFile.empty()) {
+  // Empty input fails, but an empty first line is read as an empty password.
+  if (passwordFile == kStandardInput) {
+    if (!ReadStandardInput(login)) throw HostError("cannot read a password from standard input");
+  } else if (!passwordFile.empty()) {
     std::ifstream file(passwordFile);
-    // An empty file fails here, but an empty first line is read as an empty password.
-    if (!file || !std::getline(file, login.password)) throw HostError("cannot read a password from " + passwordFile);
-    // getline removes only the '\n', so a file with Windows line ends would leave a '\r' on the
-    // password: "abc\r\n" becomes "abc".
-    if (!login.password.empty() && login.password.back() == '\r') login.password.pop_back();
+    if (!ReadPasswordLine(file, login.password)) throw HostError("cannot read a password from " + passwordFile);
   } else {
     login.password = password;
   }
@@ -64,7 +116,8 @@
   command.add_option("-p,--password", options.password, "password (also from DVRVIEW_PASSWORD)")
       ->envname(kPasswordVariable);
   command.add_option("--password-file", options.passwordFile,
-                     "read the password from the first line of FILE (before -p and DVRVIEW_PASSWORD)");
+                     "read the password from the first line of FILE (before -p and DVRVIEW_PASSWORD); "
+                     "- reads standard input, asking when it is a terminal");
 }
 
 void AddDatabaseOption(CLI::App& command, std::string& database, bool required) {
